The tests for the byte-stream compressor spell out the same steps several times: filling a zeroed job field by field, handing a vector to `DeflateBytesInContext`, and inflating the result to compare it with the input. When the inflated bytes differ, the comparison does not say at which offset. The lengths in the Adler-32 test also repeat a `size_t` cast on every entry. Please remove this repetition so that each test shows mainly what it varies. Inputs, job settings and checks must stay as they are, and a failed round trip should report whether inflate refused the stream or where the bytes first differ.

Three tests in this file drive the compressor in nearly the same way. Each one builds an `EncodeJob`, sets a few fields, calls `DeflateBytesInContext` with `input.data()` and `input.size()`, and looks at the `zlib` vector. Two of them then declare a `back` vector, inflate into it and compare it with the input. The values a test really varies, such as the strategy or the row length, sit among lines that are the same everywhere.

The job setup is the first repetition. The case loop copies `strategy`, `numblocks` and `splitthreshold` from the case, the run after an aborted one sets only the threshold, and the row-length test sets the strategy and the threshold. All three start from `EncodeJob job{}` or its equal, so the fields they leave out are zero. One function that takes those three values can express all of them, provided it also starts from a zeroed record.

I call it `MakeJob` and give its parameters in the order strategy, block count, threshold, which is the order in which the case loop assigns them. I do not give it default arguments. A call such as `MakeJob(strategy, 0, 64.0)` states openly that the block count is 0, and the job's contract says that the split threshold applies when `numblocks` is 0 or less. The aborted run keeps its own `EncodeJob stopped{}` because the only field it sets is `poll`, and a fourth parameter for a single user would make the other calls harder to read.

The second repetition is the call itself. `Compress` takes the input vector, derives the pointer and the size from it, and returns exactly what the entry returns. It must not assert anything, because one test expects `kEncodeFailed` from a stopped run, another expects anything but that value, and the case loop compares the result with `zlib.size()`. Keeping the return value lets each test go on judging it in its own way. A check that needs a null pointer with size 0 should still call the entry directly, since an empty vector does not promise a null `data()`.

The third repetition matters most, because it carries the main property under test. The present code uses `ASSERT_TRUE` on `oracle::InflateZlib` and then `EXPECT_EQ(back, input)`. On a mismatch between vectors of thousands of bytes, googletest prints only the leading elements of each, so a difference far into the data is reported without its position. For a compressor the offset is a useful clue, since it hints at whether a block boundary or a row boundary is involved.

`InflatesTo` therefore returns a `testing::AssertionResult`. It inflates into its own fresh vector, fails with the stream's size if inflate refuses the stream, and succeeds if the result equals the input. Otherwise it finds the first difference with `std::mismatch` and reports both lengths and the offset. A plain `bool` would remove the same lines but would merge two different failures into one uninformative `false`. A `void` helper with fatal assertions inside would return only from itself, and its failures would carry the helper's line instead of the test's.

The form of `std::mismatch` matters. The inflated data may be shorter or longer than the input, so I pass both end iterators. The three-iterator form would read past the end of the input if inflate produced too many bytes. With both ends given, a result that is a strict prefix of the input yields an offset equal to the length of the result, which is a correct description of where the two part. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

As an example, take the run that follows the aborted one: 5000 input bytes, rows of 100 and a threshold of 256.0. Today the job is a zeroed record with `splitthreshold` set to 256.0, and `MakeJob(0, 0, 256.0)` gives a record with the same values, because assigning 0 to `strategy` and `numblocks` changes nothing. The entry receives the same pointer, size 5000 and row length 100, so the stream is the same. If inflate then returned only the first 4999 bytes correctly, the present check would report two unequal vectors, whereas the new one would say that it inflates to 4999 bytes for 5000 put in, with the first difference at offset 4999.

One detail of the control flow changes. A refused stream currently ends the test through `ASSERT_TRUE`, while a mismatch lets it continue. I use `EXPECT_TRUE(InflatesTo(...))` for both, so a refused stream still fails the test, but the size checks below it and the remaining cases also run. That is safe because those checks read only `zlib.size()` and the case, not the inflated data. The `ASSERT_EQ` on the returned length stays fatal, since a failed compression leaves nothing sensible to inflate.

The Adler-32 test has a smaller repetition of the same sort. Its seven lengths each carry a `size_t(...)` cast so that the braced list has the right element type. A `const size_t lengths[]` array states the type once and holds the same values, 0, 1, 5551, 5552, 5553, 11104 and 70000, in the same order. The list of starting sums already has one type, because its entries carry the unsigned suffix, so it can stay.

I considered merging the row-length test into the case loop as well, but it asks a different question. It compares streams with each other across row lengths, with a fresh context for every run, whereas the case loop compares one stream with its input. Only the job setup and the call are shared, so only those move into the helpers, and the fresh `EngineContext` per row length stays where it is.

Since this is test code, the existing tests are the check on the work, and no new test is needed. The points to verify in review are that every job keeps its strategy, block count and threshold, that every run keeps its row length, and that the round trip still demands equality of all bytes. The case loop should also go on naming the size and strategy on failure, so I keep streaming `c.size` and `c.strategy` after the new expectation.

@@ -3,6 +3,7 @@
 // and never larger than stored blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/deflate/Adler32.h"
@@ -23,6 +24,36 @@
 
 int StopAtFirstRow(int checkpoint) { return checkpoint == 1 ? 1 : 0; }
 
+// A zeroed job with the choices these tests vary; numblocks 0 leaves the
+// splitting to the threshold.
+EncodeJob MakeJob(int strategy, int numblocks, double splitthreshold) {
+  EncodeJob job{};
+  job.strategy = strategy;
+  job.numblocks = numblocks;
+  job.splitthreshold = splitthreshold;
+  return job;
+}
+
+// The entry under test over a whole vector; returns what the entry returns.
+int Compress(EngineContext& ctx, EncodeJob& job, const std::vector<uint8_t>& input, int rowLength,
+             std::vector<uint8_t>& zlib) {
+  return DeflateBytesInContext(ctx, &job, input.data(), input.size(), rowLength, zlib);
+}
+
+// Succeeds when zlib's inflate accepts the stream and gives the input back
+// byte for byte; otherwise says which of the two failed, and where.
+testing::AssertionResult InflatesTo(const std::vector<uint8_t>& zlib, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> back;
+  if (!oracle::InflateZlib(zlib.data(), zlib.size(), back)) {
+    return testing::AssertionFailure() << "inflate refuses the stream of " << zlib.size() << " bytes";
+  }
+  if (back == input) return testing::AssertionSuccess();
+  // Both ends are given: the inflated bytes may be fewer or more than the input.
+  const auto differs = std::mismatch(back.begin(), back.end(), input.begin(), input.end()).first;
+  return testing::AssertionFailure() << "inflates to " << back.size() << " bytes for " << input.size()
+                                     << " put in, first difference at offset " << (differs - back.begin());
+}
+
 }  // namespace
 
 TEST(DeflateBytes, InflatesBackToTheInputAndNeverExceedsStored) {
@@ -35,16 +66,11 @@
   EngineContext ctx;
   for (const Case& c : cases) {
     const auto input = Sample(c.size, c.alphabet, uint32_t(c.size));
-    EncodeJob job{};
-    job.strategy = c.strategy;
-    job.numblocks = c.numblocks;
-    job.splitthreshold = c.threshold;
+    EncodeJob job = MakeJob(c.strategy, c.numblocks, c.threshold);
     std::vector<uint8_t> zlib;
-    const int length = DeflateBytesInContext(ctx, &job, input.data(), input.size(), c.rowLength, zlib);
+    const int length = Compress(ctx, job, input, c.rowLength, zlib);
     ASSERT_EQ(length, int(zlib.size())) << c.size;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(oracle::InflateZlib(zlib.data(), zlib.size(), back)) << c.size << " s" << c.strategy;
-    EXPECT_EQ(back, input) << c.size << " s" << c.strategy;
+    EXPECT_TRUE(InflatesTo(zlib, input)) << c.size << " s" << c.strategy;
     const size_t stored = 2 + 5 * ((c.size + 65534) / 65535) + c.size + 4;
     EXPECT_LE(zlib.size(), stored);
     EXPECT_TRUE(c.strategy >= 3 || c.alphabet > 16 || zlib.size() < c.size * 7 / 10) << "compresses";
@@ -60,14 +86,11 @@
   const auto input = Sample(5000, 4, 1);
   EncodeJob stopped{};
   stopped.poll = StopAtFirstRow;
-  EXPECT_EQ(DeflateBytesInContext(ctx, &stopped, input.data(), input.size(), 100, zlib), kEncodeFailed);
+  EXPECT_EQ(Compress(ctx, stopped, input, 100, zlib), kEncodeFailed);
   // The context is sound for the next run after an aborted one.
-  EncodeJob next{};
-  next.splitthreshold = 256.0;
-  ASSERT_NE(DeflateBytesInContext(ctx, &next, input.data(), input.size(), 100, zlib), kEncodeFailed);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(oracle::InflateZlib(zlib.data(), zlib.size(), back));
-  EXPECT_EQ(back, input);
+  EncodeJob next = MakeJob(0, 0, 256.0);
+  ASSERT_NE(Compress(ctx, next, input, 100, zlib), kEncodeFailed);
+  EXPECT_TRUE(InflatesTo(zlib, input));
 }
 
 // Rows only pace the progress: the parser sees the same bytes in the same
@@ -79,11 +102,9 @@
     std::vector<uint8_t> reference;
     for (const int rowLength : {1, 7, 4097, 16384, 16385, 90000}) {
       EngineContext ctx;
-      EncodeJob job{};
-      job.strategy = strategy;
-      job.splitthreshold = 64.0;
+      EncodeJob job = MakeJob(strategy, 0, 64.0);
       std::vector<uint8_t> zlib;
-      ASSERT_NE(DeflateBytesInContext(ctx, &job, input.data(), input.size(), rowLength, zlib), kEncodeFailed);
+      ASSERT_NE(Compress(ctx, job, input, rowLength, zlib), kEncodeFailed);
       if (reference.empty()) reference = zlib;
       EXPECT_EQ(zlib, reference) << "s" << strategy << " rows of " << rowLength;
     }
@@ -95,8 +116,9 @@
   std::vector<uint8_t> noise(70000), full(70000, 0xFF);
   for (uint8_t& b : noise) b = uint8_t(rng());
   // Lengths around the reduction interval, from fresh and from running sums.
+  const size_t lengths[] = {0, 1, 5551, 5552, 5553, 11104, 70000};
   for (const std::vector<uint8_t>* bytes : {&noise, &full}) {
-    for (const size_t n : {size_t(0), size_t(1), size_t(5551), size_t(5552), size_t(5553), size_t(11104), size_t(70000)}) {
+    for (const size_t n : lengths) {
       for (const uint32_t start : {1u, 0xFFF0FFF0u, 0x12345678u % 65521u}) {
         const uint32_t expected = oracle::Adler32(start, bytes->data(), n);
         EXPECT_EQ(deflate::AdlerBytes(start, bytes->data(), n), expected) << n << " from " << start;
